The transform tests in the Groper suite cover only part of what animated stages do over time. The v speed of a scroll is only checked at zero, rotation is only checked after one second, turbulence is only followed along v, and stretch is only evaluated with waves that stay constant. The named wave shapes are checked with frequency 0, so time plays no part there. A mix-up of axes, or a wave that ignores its frequency, could pass unnoticed. Please extend the tests to cover these cases, with failure messages that identify the failing input.

The transform checks sample `uv` in a narrow way. For scroll, the line gives only a u speed, so `m[5]` is compared with 0, and the negative wrap is checked through element 2 alone. A v offset that is always 0 would satisfy both checks. The header declares `Scroll` with `speed_u` and `speed_v`, so half of that struct has no non-zero expectation in this test.

Rotation has a similar hole in time. The existing check applies `tcmod rotate 90` at t = 1 and expects (1, 0.5) to land on (0.5, 0). That fixes the direction, but an implementation that turned by 90 degrees whatever the time would pass as well. The header describes `speed` as degrees per second, so the check should look at more than one second.

Turbulence is followed at 0.1, 0.3 and 0.8 seconds, which is good, but only for a stage whose shift lies on v. The u result is expected to stay at 0.2. If a set `on_u` flag of `Turb` were ignored during evaluation, so that u never shifted, nothing here would notice.

Stretch is the weakest of them. The two waves called `still` and `tiny` are constant by design, and `half` uses a square wave with amplitude 0. No stretch in this test therefore changes with time, and `half` covers only the `_u` form. A stretch that evaluated its wave at t = 0 for every call would pass.

The wave table has the same blind spot one level down. It builds each wave with frequency 0 and evaluates it at 123 seconds, so that the phase alone picks the point. That is the right way to pin the shapes, but it says nothing about how time moves a wave along its curve.

I want the new transform checks to read as a line, a time, a point and the place where that point ends up. A small helper, `expect_maps`, does this: it builds a stage from the line, runs it through `apply` and compares both coordinates with the 1e-6 tolerance that the rotation and turbulence checks already use. A failure inside a helper is reported at the helper's own source line, so the message has to carry the tcmod line, the time and the input point. The alternative is to compare elements of the six-value matrix everywhere. I keep that for the constant stretches, where the matrix is short and exact, but for motion a mapped point is easier to verify by hand.

For scroll, `tcmod scroll 0 0.75` at t = 3 gives a v offset of 2.25, of which 0.25 remains after wrapping, so (0.2, 0.4) goes to (0.2, 0.65). A second line with speeds 0.5 and -0.25 at t = 1 takes the origin to (0.5, 0.75). It shows that the two speeds are independent and that the negative wrap also holds on v.

For rotation, I follow the same edge point around the circle. It stands at (0, 0.5) after two seconds, at (0.5, 1) after three, and back at (1, 0.5) after four. A speed of -90 reaches (0.5, 1) after one second. I also send (0.5, 0) through a quarter turn, which must give (0, 0.5), and check that the centre stays put at several times. Under the present lines, a rotation fixed at 90 degrees passes; under the new ones it fails at t = 2, because it still returns (0.5, 0) where (0, 0.5) is expected.

For turbulence, I reuse the formula of the v check for the `u` and `both` axis words. At t = 0.3 the shift is 0.1 * sin(0.6 pi), about 0.0951, so the `u` line takes (0.2, 0.4) to about (0.2951, 0.4), while the `both` line takes it to about (0.2951, 0.4951). With the present lines neither stage is evaluated at all. I add one more wave with phase 0.25 and frequency 0.5, because the existing one has phase 0 and frequency 1 and so cannot reveal whether either number is used properly. Its position runs from 0.25 to 0.5 to 0.75 over one second, so v goes from 0.5 through 0.4 to 0.3.

For stretch, I first complete the constant case: the `_v` form must give 0.5 and 0.25 in the v row with an identity u row, and the plain form must give them in both rows. These values are exact in binary, so the comparison can stay an equality, as it is for `half`. Then I use a square wave with base 3 and amplitude 1. It is 4 in the first half of its period and 2 in the second, so the factor alternates between 1/4 and 1/2. The corner (1, 0) is 0.5 away from the centre on each axis, which puts it 0.125 away at t = 0.25 and 0.25 away at t = 0.75. At t = 1.25 the wave has repeated, and the distance is 0.125 again. I keep base and amplitude well above the 0.0001 limit, so the case without division does not interfere.

For the wave shapes, I prefer to extend the loop over the existing table instead of writing a second table. Each row already states which value belongs to which phase, so the check can reach the same point through time. A wave with phase 0.125 and frequency 0.5 has a period of two seconds, and I evaluate it one, two and ten periods after the moment at which its position equals the phase of the row. For the `sin` row with phase 0.25, one period later means t = 2.25 and position 1.25, so the value must again be 1 + 2 * 1 = 3. A wave that dropped its frequency would stay at position 0.125 and return about 2.41.

Negative frequencies deserve a check too, since nothing in the struct forbids them. I start at phase 2.125 with frequency -0.5 and choose the time at which the position comes down to the phase of the row. This expects nothing beyond what the table already states about each shape, because the position is the same number that the frequency 0 check uses.

Noise has to be left out of this part. The comment in the table says that its position is 7 times the phase, so equal sums of phase and time do not mean equal points on its curve, and the times that I compute would be wrong. The noise formula has its own test, which evaluates it with a frequency of 2, so time is not ignored there. The `turb` wave name probably parses to the same function as `noise`, so I skip by `wave->func` and not by name.

Rounding should not be a problem. The phases, the frequency and the computed times are all exactly representable, and at ten periods the sine argument is still small enough for the 1e-5 tolerance. The existing checks stay as they are, and the opening comment needs its helper count corrected from two to three. No production code is involved, so a failure in one of the new checks would point to a real evaluation fault or to a misunderstanding of the format, and either is worth knowing.

@@ -3,7 +3,7 @@
  * lines per stage. Most parsing tests compare whole values through the defaulted equality
  * operators, so an unexpected change in an unrelated field also fails them. Transform tests
  * evaluate uv at chosen times, and table tests print the offending line or name on failure. The
- * tests share two helpers but no state, so they can run in any order.
+ * tests share three helpers but no state, so they can run in any order.
  */
 #include "zvk_assets/groper.hpp"
 
@@ -31,6 +31,14 @@
     auto s = gp::Stage::of(block);
     EXPECT_TRUE(s.has_value());
     return s.value_or(gp::Stage{});
+}
+
+// Checks where a stage with the single operation `line` takes the point `from` at `t`. A failure is
+// reported at the lines below and not at the caller, so the message names the whole input.
+void expect_maps(const std::string& line, float t, std::array<float, 2> from, std::array<float, 2> to) {
+    const auto p = apply(stage_of(Block{{"map t", line}}), t, from[0], from[1]);
+    EXPECT_NEAR(p[0], to[0], 1e-6) << line << ": u of (" << from[0] << ", " << from[1] << ") at t = " << t;
+    EXPECT_NEAR(p[1], to[1], 1e-6) << line << ": v of (" << from[0] << ", " << from[1] << ") at t = " << t;
 }
 
 TEST(Groper, PlainTextureHasNoStageAndTheDefaultRender) {
@@ -109,6 +117,9 @@
     EXPECT_FLOAT_EQ(m[5], 0.0f);
     // Negative offsets wrap into [0, 1).
     EXPECT_FLOAT_EQ(stage_of({{"map t", "tcmod scroll -0.25 0"}}).uv(1)[2], 0.75f);
+    // The second speed acts on v in the same way: 0.75 * 3 is 2.25, of which 0.25 remains.
+    expect_maps("tcmod scroll 0 0.75", 3, {0.2f, 0.4f}, {0.2f, 0.65f});
+    expect_maps("tcmod scroll 0.5 -0.25", 1, {0, 0}, {0.5f, 0.75f});
 
     const gp::Stage rotate = stage_of({{"map t", "tcmod rotate 90"}});
     // A quarter turn about (0.5, 0.5) takes the middle of the right edge, (1, 0.5), to (0.5, 0).
@@ -116,6 +127,15 @@
     const auto r = apply(rotate, 1, 1, 0.5f);
     EXPECT_NEAR(r[0], 0.5f, 1e-6);
     EXPECT_NEAR(r[1], 0.0f, 1e-6);
+    // The angle grows with time, so the same point goes on around the circle and is back after four
+    // seconds. A negative speed turns the other way.
+    expect_maps("tcmod rotate 90", 2, {1, 0.5f}, {0, 0.5f});
+    expect_maps("tcmod rotate 90", 3, {1, 0.5f}, {0.5f, 1});
+    expect_maps("tcmod rotate 90", 4, {1, 0.5f}, {1, 0.5f});
+    expect_maps("tcmod rotate -90", 1, {1, 0.5f}, {0.5f, 1});
+    // A point off the centre along v turns in the same direction, and the centre itself never moves.
+    expect_maps("tcmod rotate 90", 1, {0.5f, 0}, {0, 0.5f});
+    for (float t : {0.5f, 1.0f, 3.7f}) expect_maps("tcmod rotate 90", t, {0.5f, 0.5f}, {0.5f, 0.5f});
 
     const gp::Stage turb = stage_of({{"map t", "tcmod turb v sin 0 0.1 0 1"}});
     // Frequency 1 and phase 0 make the wave position equal to t at these times, so the expected
@@ -126,6 +146,18 @@
         EXPECT_NEAR(p[1], 0.4f + 0.1f * std::sin(2 * std::numbers::pi_v<float> * t), 1e-6);
     }
 
+    // The same wave on the other axis words: "u" shifts u alone, and "both" shifts u and v equally.
+    for (float t : {0.1f, 0.3f, 0.8f}) {
+        const float shift = 0.1f * std::sin(2 * std::numbers::pi_v<float> * t);
+        expect_maps("tcmod turb u sin 0 0.1 0 1", t, {0.2f, 0.4f}, {0.2f + shift, 0.4f});
+        expect_maps("tcmod turb both sin 0 0.1 0 1", t, {0.2f, 0.4f}, {0.2f + shift, 0.4f + shift});
+    }
+    // With phase 0.25 and frequency 0.5 the wave position is 0.25, 0.5 and 0.75 at these times, so
+    // the sine is 1, 0 and -1.
+    expect_maps("tcmod turb v sin 0 0.1 0.25 0.5", 0, {0.2f, 0.4f}, {0.2f, 0.5f});
+    expect_maps("tcmod turb v sin 0 0.1 0.25 0.5", 0.5f, {0.2f, 0.4f}, {0.2f, 0.4f});
+    expect_maps("tcmod turb v sin 0 0.1 0.25 0.5", 1, {0.2f, 0.4f}, {0.2f, 0.3f});
+
     // Two ways to reach a factor of exactly 1: the first wave is constantly 1, and the second is
     // constantly 0.00005, below the 0.0001 limit under which no division takes place.
     const gp::Stage still = stage_of({{"map t", "tcmod stretch sin 1 0 0 1"}});
@@ -138,6 +170,27 @@
     // The factor is 1 / 2 and the u offset 0.5 - 0.5 * 0.5 = 0.25, so u = 0.5 stays in place. The
     // _u form leaves the v row as identity.
     EXPECT_EQ(half, (std::array<float, 6>{0.5f, 0, 0.25f, 0, 1, 0}));
+    // The _v form does the same to the v row alone, and the plain form does it to both rows.
+    const auto half_v = stage_of({{"map t", "tcmod stretch_v square 2 0 0 0"}}).uv(0);
+    EXPECT_EQ(half_v, (std::array<float, 6>{1, 0, 0, 0, 0.5f, 0.25f}));
+    const auto half_both = stage_of({{"map t", "tcmod stretch square 2 0 0 0"}}).uv(0);
+    EXPECT_EQ(half_both, (std::array<float, 6>{0.5f, 0, 0.25f, 0, 0.5f, 0.25f}));
+
+    // A wave that moves: 3 + 1 = 4 in the first half of each second and 3 - 1 = 2 in the second, so
+    // the factor alternates between 1 / 4 and 1 / 2.
+    struct Moment {
+        float t;
+        // Distance from the centre, on a stretched axis, of a corner that starts 0.5 away.
+        float reach;
+    };
+    const Moment moments[] = {{0.25f, 0.125f}, {0.75f, 0.25f}, {1.25f, 0.125f}};
+    for (const Moment& m4 : moments) {
+        const float u = 0.5f + m4.reach;
+        const float v = 0.5f - m4.reach;
+        expect_maps("tcmod stretch_u square 3 1 0 1", m4.t, {1, 0}, {u, 0});
+        expect_maps("tcmod stretch_v square 3 1 0 1", m4.t, {1, 0}, {1, v});
+        expect_maps("tcmod stretch square 3 1 0 1", m4.t, {1, 0}, {u, v});
+    }
 }
 
 TEST(Groper, OperationsComposeInLineOrder) {
@@ -176,6 +229,20 @@
         // With frequency 0 the time has no effect and the phase alone picks the point on the
         // curve. Base 1 and amplitude 2 give 1 + 2y, so a mix-up of the two fields would show.
         EXPECT_NEAR(wave->value(123.0f), 1 + 2 * c.y, 1e-5) << c.name << " " << c.phase;
+
+        // The remaining checks reach the same point through time. Noise scales its phase by 7 but
+        // not its time, so the times computed here do not fit it.
+        if (wave->func == gp::WaveFunc::Noise) continue;
+        // Frequency 0.5 gives a period of two seconds, and whole periods must not change the value.
+        const gp::Wave forward{wave->func, 1, 2, 0.125f, 0.5f};
+        for (float periods : {1.0f, 2.0f, 10.0f}) {
+            const float t = (c.phase - 0.125f) / 0.5f + 2 * periods;
+            EXPECT_NEAR(forward.value(t), 1 + 2 * c.y, 1e-5) << c.name << " forward at t = " << t;
+        }
+        // A negative frequency runs the curve backwards, here from 2.125 down to the phase.
+        const gp::Wave backward{wave->func, 1, 2, 2.125f, -0.5f};
+        const float back_t = (2.125f - c.phase) / 0.5f;
+        EXPECT_NEAR(backward.value(back_t), 1 + 2 * c.y, 1e-5) << c.name << " backward at t = " << back_t;
     }
     EXPECT_EQ(gp::Wave::parse({}), std::nullopt);
     const std::vector<std::string_view> unknown{"cosine", "1"};
